The open world's decorative animals look lifeless. A flock is meant to circle over the map, but its birds hang still in the sky with their wings held out as one rigid board. The lone bird's wings never move either, and the hares slide over the ground like toys.

Make this life believable from a distance. Flocks should really fly round their circle, with birds that face where they go, lean into the turn, and flap and glide. The lone bird's wings should beat too, and hares should hop while they travel. The same seed must still place everything on the same spots of the map.

The comment above the decorative part of AddWanderingPopulation says that a flock circles over the map, and the header's overview also promises birds circling over the map. The code does not do that. Each flock is a plain object with five to seven birds set on a ring, and neither the flock nor its birds receive any component that could move them. RandomObjectActivator is given the three flocks and presumably only switches one of them on.

A concrete case is the first flock. Its first bird is created at local (25, 0, 0), and by these lines it is still at (25, 0, 0) after one second or after ten minutes. It also keeps the identity rotation, so every bird of the ring points along the same +z axis wherever it sits. A player who looks up sees a frozen circle of crosses.

The bird model adds to the problem. The root object is a sphere scaled to 0.6 by 0.3 by 1.0, with a single box called Wings underneath, so both wings are one board. Even if something rotated that board, one wing would go up while the other went down. The non-uniform scale of the root would also skew any child that is rotated beneath it.

Hares have a milder form of the same fault. RandomMovement takes them between their stops at 1.5 metres per second, but nothing in their construction ever lifts the Body or the Head relative to the root. They therefore slide along at a constant height above the ground, unless RandomMovement does something vertical of its own, which I doubt.

The motion belongs in small components defined in this file, because it is purely decorative and no other part of the game needs to know about it. I want three: FlockFlight on each flock, WingBeat on each bird, and HopGait on each hare. Keeping WingBeat separate from FlockFlight matters because the lone bird gets its path from ObjectMove and needs beating wings without the circling.

The obvious cheap way to circle is to rotate the flock object and let the children follow. I prefer to compute each bird's place on the ring from its angle. The path can then rise and sink a little, and the heading can be taken from a point slightly farther along the same path, so position and direction cannot disagree. At most seven birds fly at a time if one flock is switched on, so the extra arithmetic is negligible.

The numbers should follow from the flight itself. At 9 metres per second on the 25 metre ring, a bird advances 0.36 radians per second and completes a lap in about 17.5 seconds. After one second, the first bird has gone from (25, 0, 0) to roughly (23.4, 1.0, 8.8). The third flock, with its 35 metre ring, takes about 24.4 seconds, so the wider ring turns more slowly at the same pace.

For the lean I pass lookAt an up vector tilted towards the centre by the square of the pace over gravity times radius. That is about 0.33 for the smallest ring, or a bank of about 18 degrees, and about 13 degrees for the largest. Expressing the bank as an up direction also avoids having to reason about the sign of a roll angle.

Each wing becomes its own object, hinged at a shoulder just inside the body, with the box hanging outwards from it. The root stays unscaled and a Body child carries the sphere, as the hare already does, so rotating a shoulder causes no skew. The shoulder offset of 0.15 plus a wing length of 1.05 gives a half-span of 1.2 metres, which keeps today's full span of 2.4. I also add a head and a tail, because an ellipsoid with two symmetric wings does not show which way it is facing.

A constant flap looks mechanical, so WingBeat runs spells: six beats at 2.5 per second, which is 2.4 seconds, followed by 1.8 seconds of gliding with level wings. The sine completes whole beats before the glide starts, so the angle reaches zero there without a jump. A tenth of a second into a spell the wings stand at 35 degrees, where today they are always flat. Each bird in a flock starts at a different point of the spell, otherwise all of them would beat in unison.

The hop could be driven directly by the distance travelled, but then a hare that stops in the middle of a hop would hang in the air. I let distance decide when a hop begins and time decide how it runs. A grounded hare takes off once it has covered 0.6 metres, follows a 0.35 second arc that peaks at 0.22 metres, and lands at exactly its rest height. At 1.5 metres per second that is one hop about every 0.4 seconds. HopGait works in onLateUpdate, after the frame's other movement, and changes only the children, so the root that RandomMovement steers is never disturbed.

The layout must stay reproducible and, for a given seed, unchanged. The flocks take their centres from the same generator as the herds and the hares, so the number and the order of the draws matter. I move the flock construction into a helper, but anywhere() is still called exactly once per flock in the same loop, and none of the new motion draws random numbers. Bird spacing, ring radii and the alternating height offset keep their values, although birds now swell by up to 1.5 metres around that height.

Some edge cases need attention. Inactive flocks cost nothing per frame, because their components are not updated, and FlockFlight poses its birds once while the flock is being built so that a flock never appears with its birds piled up at the centre. A very long frame wraps the ring angle and the wing clock with fmod, and simply lands a hare. A bird, wing or hare part that has been destroyed is skipped through its Ref. The sky path is still created after the flocks, which the comment there requires for the lone bird.

Tests should pin the visible behaviour. A switched-on flock's birds should change position between frames while staying at the ring's horizontal radius, and each bird's forward should point along its own movement. The two wings of a bird should mirror each other, the lone bird's included. A moving hare's Body should leave its rest height and return to it after the hare stops. Two populations built with the same seed should still have matching flock centres and hare positions. I should also check that no existing test looks a bird's part up by the old name Wings, though that seems unlikely.

@@ -44,6 +44,27 @@
 // mesh, so the loop stays in the sky.
 constexpr float kSkyHeight = 110.0f;
 
+// Radians of a full circle.
+constexpr float kFullTurn = 6.2831853f;
+// Metres per second a flock flies round its ring, and metres its path rises and sinks.
+constexpr float kFlockPace = 9.0f;
+constexpr float kFlockSwell = 1.5f;
+// Radians farther along the ring a bird looks, so it points along its flight.
+constexpr float kLookAhead = 0.05f;
+// Metres per second squared that a circling bird's lean is reckoned with.
+constexpr float kBirdGravity = 9.81f;
+// A bird flies in spells: whole wing beats first, then a glide on level wings.
+constexpr float kBeatsPerSecond = 2.5f;
+constexpr float kBeatsPerSpell = 6.0f;
+constexpr float kGlideSeconds = 1.8f;
+constexpr float kSpellSeconds = kBeatsPerSpell / kBeatsPerSecond + kGlideSeconds;
+// Degrees a wing swings to either side of level.
+constexpr float kWingSwing = 35.0f;
+// A hare's hop: metres travelled before it takes off, seconds in the air, metres high.
+constexpr float kHopStride = 0.6f;
+constexpr float kHopSeconds = 0.35f;
+constexpr float kHopHeight = 0.22f;
+
 int clampInt(const char* what, int value, int lo, int hi) {
     if (value >= lo && value <= hi) return value;
     const int fixed = std::clamp(value, lo, hi);
@@ -69,6 +90,16 @@
     name += ' ';
     name += std::to_string(i);
     return name;
+}
+
+// One primitive of a small animal's figure, placed and scaled relative to parent.
+GameObject& part(Transform& parent, const char* name, PrimitiveShape shape,
+                 const Material& material, Vec3 local, Vec3 scale) {
+    GameObject& o = CreateObject(name, &parent);
+    o.addComponent<MeshRenderer>(shape, material);
+    o.transform().setLocalPosition(local);
+    o.transform().setLocalScale(scale);
+    return o;
 }
 
 // The layout's own generator, so the same seed lays the same map out whatever the game's
@@ -82,6 +113,129 @@
 
 private:
     std::mt19937_64 rng_;
+};
+
+// Flies the birds of a flock round a ring about the flock's own place. The path is a
+// function of the angle alone, so a bird's heading is read from the path itself.
+class FlockFlight : public Component {
+    WH_COMPONENT(FlockFlight)
+public:
+    struct Flyer {
+        Ref<GameObject> bird;
+        /// Place on the ring at the start, radians.
+        float angle = 0.0f;
+        /// Metres above the flock's own height.
+        float height = 0.0f;
+    };
+    std::vector<Flyer> flyers;
+    /// Radius of the ring, metres (above 0).
+    float radius = 25.0f;
+
+    void onUpdate() override {
+        turned_ = std::fmod(turned_ + kFlockPace / radius * Time::deltaTime(), kFullTurn);
+        pose();
+    }
+
+    /// Puts every bird on its place of the ring, facing along it and leaning inwards.
+    void pose() {
+        // The lean of a level turn: sideways pull over weight, as a tangent.
+        const float lean = kFlockPace * kFlockPace / (kBirdGravity * radius);
+        const Transform& ring = transform();
+        for (const Flyer& f : flyers) {
+            GameObject* b = f.bird.get();
+            if (!b) continue;
+            const float angle = f.angle + turned_;
+            const Vec3 inward(-std::cos(angle), 0, -std::sin(angle));
+            const Vec3 up = glm::normalize(kUp + inward * lean);
+            b->transform().setLocalPosition(onRing(f, angle));
+            b->transform().lookAt(ring.transformPoint(onRing(f, angle + kLookAhead)),
+                                  ring.transformDirection(up));
+        }
+    }
+
+private:
+    // The flight path in the flock's space: a ring that rises and sinks twice a lap.
+    Vec3 onRing(const Flyer& f, float angle) const {
+        return Vec3(std::cos(angle) * radius, f.height + kFlockSwell * std::sin(2.0f * angle),
+                    std::sin(angle) * radius);
+    }
+
+    float turned_ = 0.0f;
+};
+
+// Beats a bird's two wings about their shoulders in spells of flapping and gliding.
+class WingBeat : public Component {
+    WH_COMPONENT(WingBeat)
+public:
+    /// The shoulder objects the wings hang on.
+    Ref<GameObject> left, right;
+    /// Seconds into the spell; set apart from bird to bird so a flock does not beat as one.
+    float clock = 0.0f;
+
+    void onUpdate() override {
+        clock = std::fmod(clock + Time::deltaTime(), kSpellSeconds);
+        const float beats = clock * kBeatsPerSecond;
+        // Whole beats end on level wings, so the glide starts without a jerk.
+        const float angle =
+            beats < kBeatsPerSpell ? kWingSwing * std::sin(kFullTurn * beats) : 0.0f;
+        if (angle == shown_) return;
+        shown_ = angle;
+        swing(right, angle);
+        swing(left, -angle);
+    }
+
+private:
+    static void swing(const Ref<GameObject>& shoulder, float degrees) {
+        if (GameObject* o = shoulder.get())
+            o->transform().setLocalRotation(math::AngleAxis(degrees, Vec3(0, 0, 1)));
+    }
+
+    float shown_ = 0.0f;
+};
+
+// Lifts a critter's figure in hops while something else moves its root over the ground.
+// The way travelled starts a hop and time carries it out, so one that stops still lands.
+class HopGait : public Component {
+    WH_COMPONENT(HopGait)
+public:
+    /// Adds a part of the figure; where it stands now is its place on the ground.
+    void carry(GameObject& figurePart) {
+        parts_.push_back({Ref<GameObject>(figurePart), figurePart.transform().localPosition()});
+    }
+
+    void onStart() override { last_ = transform().position(); }
+
+    void onLateUpdate() override {
+        const Vec3 at = transform().position();
+        travelled_ += glm::length(flat(at - last_));
+        last_ = at;
+        if (!inAir_) {
+            if (travelled_ < kHopStride) return;
+            inAir_ = true;
+            travelled_ = 0.0f;
+        }
+        air_ += Time::deltaTime() / kHopSeconds;
+        if (air_ >= 1.0f) {
+            air_ = 0.0f;
+            inAir_ = false;
+        }
+        const float lift = 4.0f * air_ * (1.0f - air_) * kHopHeight;
+        for (const Part& p : parts_)
+            if (GameObject* o = p.object.get())
+                o->transform().setLocalPosition(p.rest + Vec3(0, lift, 0));
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> object;
+        Vec3 rest{0, 0, 0};
+    };
+    std::vector<Part> parts_;
+    Vec3 last_{0, 0, 0};
+    float travelled_ = 0.0f;
+    // Share 0..1 of the hop done while in the air.
+    float air_ = 0.0f;
+    bool inAir_ = false;
 };
 
 // A loop of n waypoints on a circle of radius around centre (world metres), under parent.
@@ -139,30 +293,45 @@
     return spawner;
 }
 
-// A small bird built from primitives.
-GameObject& bird(Transform& parent, const std::string& name, Vec3 local, const Material& feathers) {
+// One wing of a bird: a shoulder just inside the body with the wing reaching out from it
+// to the given side (-1 left, 1 right). Returns the shoulder, which WingBeat turns.
+GameObject& wing(Transform& body, const char* name, float side, const Material& feathers) {
+    GameObject& shoulder = CreateObject(name, &body);
+    shoulder.transform().setLocalPosition({side * 0.15f, 0, 0});
+    part(shoulder.transform(), "Feathers", PrimitiveShape::Box, feathers,
+         Vec3(side * 0.525f, 0, 0), Vec3(1.05f, 0.03f, 0.8f));
+    return shoulder;
+}
+
+// A small bird built from primitives, looking along +z with beating wings; phase is how
+// many seconds into its spell of beats and glide it starts. The root keeps unit scale, so
+// the turning wings are not skewed.
+GameObject& bird(Transform& parent, const std::string& name, const Material& feathers,
+                 float phase) {
     GameObject& b = CreateObject(name, &parent);
-    b.transform().setLocalPosition(local);
-    b.addComponent<MeshRenderer>(PrimitiveShape::Sphere, feathers);
-    b.transform().setLocalScale({0.6f, 0.3f, 1.0f});
-    GameObject& wings = CreateObject("Wings", &b.transform());
-    wings.addComponent<MeshRenderer>(PrimitiveShape::Box, feathers);
-    wings.transform().setLocalScale({4.0f, 0.1f, 0.8f});
+    Transform& t = b.transform();
+    part(t, "Body", PrimitiveShape::Sphere, feathers, Vec3(0), Vec3(0.6f, 0.3f, 1.0f));
+    part(t, "Head", PrimitiveShape::Sphere, feathers, Vec3(0, 0.08f, 0.55f),
+         Vec3(0.25f, 0.22f, 0.35f));
+    part(t, "Tail", PrimitiveShape::Box, feathers, Vec3(0, 0, -0.65f),
+         Vec3(0.35f, 0.03f, 0.5f));
+    auto& beat = b.addComponent<WingBeat>();
+    beat.clock = phase;
+    beat.left = wing(t, "Left Wing", -1.0f, feathers);
+    beat.right = wing(t, "Right Wing", 1.0f, feathers);
     return b;
 }
 
-// A hare: a ground critter that strolls its own few waypoints.
+// A hare: a ground critter that hops between its own few waypoints.
 GameObject& hare(Transform& parent, const std::string& name, Vec3 at, Layout& layout,
                  const Material& fur) {
     GameObject& h = CreateObject(name, &parent);
     h.transform().setPosition(at + Vec3(0, 0.25f, 0));
-    GameObject& body = CreateObject("Body", &h.transform());
-    body.addComponent<MeshRenderer>(PrimitiveShape::Sphere, fur);
-    body.transform().setLocalScale({0.35f, 0.3f, 0.55f});
-    GameObject& head = CreateObject("Head", &h.transform());
-    head.addComponent<MeshRenderer>(PrimitiveShape::Sphere, fur);
-    head.transform().setLocalPosition({0, 0.15f, 0.3f});
-    head.transform().setLocalScale({0.2f, 0.2f, 0.25f});
+    auto& gait = h.addComponent<HopGait>();
+    gait.carry(part(h.transform(), "Body", PrimitiveShape::Sphere, fur, Vec3(0),
+                    Vec3(0.35f, 0.3f, 0.55f)));
+    gait.carry(part(h.transform(), "Head", PrimitiveShape::Sphere, fur, Vec3(0, 0.15f, 0.3f),
+                    Vec3(0.2f, 0.2f, 0.25f)));
     auto& walk = h.addComponent<RandomMovement>();
     walk.moveSpeed = 1.5f;
     for (int i = 0; i < 4; ++i) {
@@ -172,6 +341,27 @@
         walk.waypoints.emplace_back(w);
     }
     return h;
+}
+
+// Flock f (0-based) high above the ground point `ground`, switched off: the later ones
+// have more birds and fly higher on a wider ring.
+GameObject& flock(Transform& parent, int f, Vec3 ground, const Material& feathers) {
+    GameObject& o = CreateObject(numbered("Flock", f + 1), &parent);
+    o.setActive(false);
+    o.transform().setPosition(ground + Vec3(0, 60.0f + 10.0f * float(f), 0));
+    auto& flight = o.addComponent<FlockFlight>();
+    flight.radius = 25.0f + 5.0f * float(f);
+    const int birds = 5 + f;
+    for (int b = 0; b < birds; ++b) {
+        GameObject& one =
+            bird(o.transform(), numbered("Bird", b + 1), feathers, 0.9f * float(b));
+        const float a = glm::radians(360.0f * float(b) / float(birds));
+        // Every other bird flies a little higher.
+        const float height = 0.1f * float(b % 2) * flight.radius;
+        flight.flyers.push_back({Ref<GameObject>(one), a, height});
+    }
+    flight.pose();
+    return o;
 }
 
 }  // namespace
@@ -350,8 +540,9 @@
     for (HuntingSpecies kind : kKept)
         keeper.templates.emplace_back(templateOf(kind));
 
-    // Decorative life. Hares stroll their own stops; a flock circles over the map, picked
-    // at random from a few; a lone bird loops the sky path, which is built last so it is
+    // Decorative life. Hares hop between their own stops; a flock, picked at random from
+    // a few, flies its ring over the map, flapping and gliding (FlockFlight, WingBeat);
+    // a lone bird loops the sky path, which is built last so it is
     // the newest waypoint container when the bird starts.
     const Material fur("Hare", Color{0.55f, 0.45f, 0.32f, 1});
     const Material feathers("Bird", Color{0.12f, 0.1f, 0.1f, 1});
@@ -361,21 +552,11 @@
     GameObject& sky = CreateObject("Sky", &r);
     sky.setActive(false);
     auto& flocks = sky.addComponent<RandomObjectActivator>();
-    for (int f = 0; f < 3; ++f) {
-        GameObject& flock = CreateObject(numbered("Flock", f + 1), &sky.transform());
-        flock.setActive(false);
-        flock.transform().setPosition(anywhere() + Vec3(0, 60.0f + 10.0f * float(f), 0));
-        for (int b = 0; b < 5 + f; ++b) {
-            const float a = glm::radians(360.0f * float(b) / float(5 + f));
-            bird(flock.transform(), numbered("Bird", b + 1),
-                 Vec3(std::cos(a), 0.1f * float(b % 2), std::sin(a)) * (25.0f + 5.0f * float(f)),
-                 feathers);
-        }
-        flocks.objectsToActivate.emplace_back(flock);
-    }
+    for (int f = 0; f < 3; ++f)
+        flocks.objectsToActivate.emplace_back(flock(sky.transform(), f, anywhere(), feathers));
     sky.setActive(true);
     loop(z, "Sky Path", Vec3(s.centreX, kSkyHeight, s.centreZ), s.mapHalfSize * 0.6f, 8);
-    GameObject& lone = bird(z, "Lone Bird", Vec3(0), feathers);
+    GameObject& lone = bird(z, "Lone Bird", feathers, 0.0f);
     lone.transform().setPosition(Vec3(s.centreX, kSkyHeight, s.centreZ));
     lone.addComponent<ObjectMove>();
     return root;
